The touch-mode button's popup can outlive the situation it was opened in. If the bar switches to a tool other than the pen while the popup is open, the button refuses the next down, the popup never hears of it and it stays on screen. A press still held during such a switch opens the popup on release. If the bar is laid out again with the popup open, the popup keeps its old position and row height while the button moves. A switch away from the pen should close the popup and cancel the press, and an open popup should follow the button, even if it fades in again there.

The button has two lifetimes to keep in step: its own press state, and the popup it owns through `popup_`. A release on a pressed face sets `kLocked` and builds a `TouchModePopup`, and the down that follows is passed to that popup so that it can react and fade out. Pointer input drives all of this. The tool kind and the layout also change under the button, and neither `setToolState` nor `layout` looks at the press state or the popup.

The first failure starts in `down`. Its first line returns false when `toolState_` is not `kPenTool`, and the locked branch that forwards the point to the popup comes after that line. `setToolState` stores the new kind, restarts the face's fade and notifies the listener, but it leaves `kLocked` and `popup_` as they are. Once another tool is current, the popup therefore gets no down from its button, although a down is what makes it fade out.

Take a popup open over the pen and a call `setToolState(kEraserTool)`. Today `pressState()` stays at `kLocked`, which is 3, and `popup_` stays set. The next tap goes through `down`, which returns false at the tool check. If the matching release reaches `up`, the state becomes `kIdle` while the popup is still open. From then on even a pen does not help at once, because `down` forwards points to the popup in the locked state alone. The popup stays until the face is clicked again and a new one replaces it.

The same gap affects a press that is still held. With the state at `kPressed`, a switch to the eraser changes nothing in the press, and `up` tests just the press state, so the release sets `kLocked` and builds a popup for a button whose cells are no longer painted. That popup is then stuck in the way described above. The mode bar calls `setToolState` whenever its tool slot changes, so a switch that does not come from a tap on this button is an ordinary event.

The second failure is in `layout`. The popup receives its centre and its row height as constructor arguments, computed from `bounds()` and `cellWidth_` at the moment of the release. A later layout moves the face, recomputes `cellWidth_` and renders the strip again, but the popup keeps the old numbers. The popup also takes the strip from its owner, so it probably paints cells of the new size into rows of the old height.

With numbers, a size of 64 gives a `cellWidth_` of 28, so a popup opened then has rows 56 high, centred for example on x = 400. If the bar is laid out at size 96 with the button centred on 600, `cellWidth_` becomes 42 and a strip cell should be 84 high. Under the present lines the popup still sits on 400 with rows of 56. With the new lines it is built again on 600 with rows of 84.

For the tool switch I considered moving the tool check in `down` below the locked branch. That would let the next tap reach the popup, but the popup would stay open over a bar that has moved on to another tool until the user happened to tap. It would also leave the held press untouched. The switch itself is the event that makes the popup meaningless, so `setToolState` is the right place to react, and the check in `down` can stay where it is.

When the popup has to go, I prefer fading it out to resetting the pointer. The popup already has a fade-out, and its owner deletes it once drawing reports that it has finished, so this looks the same as closing it by a tap. The popup offers no explicit close operation, but its `down` takes an `outside` flag, which the bar's interface describes as the way an open popup notices a tap elsewhere. I pass a point one pixel beyond its top left corner with that flag set, so no row lies under it. It still has to be checked that the popup's `down` starts the fade for such a point without looking further at it.

A held press gets the treatment that `move` gives a pointer that slides off the face: the state becomes `kMovedOff` and the ripple shrinks to 0 in 100 ms. `up` already turns any state other than `kPressed` and `kLocked` into `kIdle` and returns false, so the release opens nothing. This also holds when the pen comes back before the finger lifts, because nothing but a new down presses the face again. For the eraser example with an open popup, the new lines give `kIdle` and a fading popup as soon as `setToolState` returns.

For the layout, closing the popup would be simpler, but the user has done nothing to dismiss it, and building it again keeps what was open. The cost is that the new popup starts its fade-in from the beginning. To avoid that flicker when nothing has moved, I keep a copy of the bounds from before the base class lays the button out and rebuild only if they differ. Any change of size or centre should show up there, since the base layout derives the box from those two values.

Rebuilding deletes the old popup, and that needs care about re-entry. A popup row calls back into the button, and from there into the listener or a new window, all while the popup's `down` is still running. If such a call led to a layout, a rebuild would destroy the object whose method is on the stack. So `layout` rebuilds in the locked state alone, and `down` has to leave that state before it hands the point over. Today it does so afterwards, so I swap the order. The popup knows its button through an owner interface that has no press state, so it cannot notice the difference.

The same condition settles what happens to a popup that is already fading out. Its button is idle by then, so neither a tool switch nor a layout touches it, and it finishes its fade where it stands. That matters for the common case in which the user closes the popup by tapping another tool: the switch that follows should not restart a fade that is under way.

Two pieces of code now have more than one user, so I put them into small local functions: building the popup from the current bounds, and going from locked to idle with the 200 ms ripple. They take the bar, the ripple and the size as arguments because those are protected in the base class, and the class declaration can then stay as it is. In `setToolState` I store the kind before anything else happens, so the field is current when `notifyInputMode` runs, as before. A call that repeats the current kind still does nothing but notify.

Tests should open the popup, switch to the eraser, and expect `kIdle`, a popup whose `fadeAt` falls, and null from `popup()` after a draw past the fade. A second test holds a press across the switch and expects `up` to return false with no popup built. For the layout, a test compares the middle of the popup's `left()` and `right()` with the new centre, and checks that a layout with identical arguments keeps the same popup pointer. Switching from one pen to another passes the same kind, so an open popup should survive that too.

@@ -1,7 +1,9 @@
 /*
  * Tracks presses on the touch-mode button, opens its popup, paints its two cells and reports the
  * routing mode. A release turns a press into the locked state and builds the popup; the next down
- * or up puts it back to idle. touchMode_ holds two nibbles, each painted as one cell, and
+ * or up puts it back to idle. A change to a tool other than the pen does so too and fades the
+ * popup out; a press still held then counts as slid off. A layout that moves the face builds an
+ * open popup again on its new place. touchMode_ holds two nibbles, each painted as one cell, and
  * toolState_ decides whether a down is taken and the cells are painted. Changes to either are
  * stored before notifyInputMode runs, because it reads both fields.
  */
@@ -15,7 +17,37 @@
 namespace controlbar {
 
 using quillora::view::controlbar::ControlBar;
+using quillora::view::controlbar::LinearAnimation;
 using quillora::view::controlbar::PushButton;
+
+namespace {
+
+// Builds the popup for the button's present place: centred on the face, its rows as high as a strip
+// cell, which is twice the cell width.
+void openPopup(std::unique_ptr<TouchModePopup>& popup, ControlBar* bar, TouchModeButton* button, uint32_t now) {
+  // The old popup goes before the new one is built; assignment alone would build first and destroy
+  // afterwards.
+  popup.reset();
+  const quillora::RectF& box = button->bounds();
+  popup = std::make_unique<TouchModePopup>(bar, button, static_cast<int32_t>(2.0f * button->cellWidth()), now,
+                                           static_cast<int32_t>(box.left + box.right) / 2);
+}
+
+// Starts the popup's fade-out as a tap elsewhere does. The point lies beyond its top left corner, so
+// that no row is under it; draw deletes the popup once it has faded out.
+void dismissPopup(TouchModePopup& popup, uint32_t now) {
+  const float x = static_cast<float>(popup.left() - 1);
+  const float y = static_cast<float>(popup.top() - 1);
+  popup.down(x, y, 1, 0, now);
+}
+
+// From locked back to idle, with the ripple that goes with it. The caller asks for the redraw.
+void unlock(TouchModeButton& button, LinearAnimation<int32_t>& ripple, int32_t size, uint32_t now) {
+  button.setPressState(PushButton::kIdle);
+  ripple.restart(now, size, 200);
+}
+
+}  // namespace
 
 TouchModeButton::TouchModeButton(BOOL cropStart, ControlBar* bar, CWnd* ownerWindow)
     : PushButton(bar, 0, 0), toolState_(cropStart ? kCropTool : kPenTool), ownerWindow_(ownerWindow) {}
@@ -40,10 +72,11 @@
 bool TouchModeButton::down(float x, float y, int32_t outside, int32_t taken, uint32_t now) {
   if (toolState_ != kPenTool) return false;
   if (pressState() == kLocked) {
+    // Back to idle, so the up that follows this down does not open the popup again. This comes before
+    // the popup gets the point: a row calls back into the button, and layout replaces the popup only
+    // while locked, so it cannot delete the one whose down is running.
+    unlock(*this, ripple(), size(), now);
     if (popup_) popup_->down(x, y, outside, taken, now);
-    // Back to idle, so the up that follows this down does not open the popup again.
-    setPressState(kIdle);
-    ripple().restart(now, size(), 200);
     bar()->invalidate(0);
     return false;
   }
@@ -70,8 +103,7 @@
   if (popup_) popup_->up(x, y, now);
   const int32_t was = pressState();
   if (was == kLocked) {
-    setPressState(kIdle);
-    ripple().restart(now, size(), 200);
+    unlock(*this, ripple(), size(), now);
     bar()->invalidate(0);
     return false;
   }
@@ -80,12 +112,7 @@
     return false;
   }
   setPressState(kLocked);
-  // The old popup goes before the new one is built; assignment alone would build first and destroy
-  // afterwards.
-  popup_.reset();
-  const quillora::RectF& box = bounds();
-  popup_ = std::make_unique<TouchModePopup>(bar(), this, static_cast<int32_t>(2.0f * cellWidth_), now,
-                                            static_cast<int32_t>(box.left + box.right) / 2);
+  openPopup(popup_, bar(), this, now);
   ripple().restart(now, size(), 200);
   bar()->invalidate(0);
   return true;
@@ -116,6 +143,8 @@
 }
 
 void TouchModeButton::layout(float centreX, int32_t size) {
+  // A copy: the base class overwrites the bounds.
+  const quillora::RectF before = bounds();
   PushButton::layout(centreX, size);
   // Seven sixteenths of the size: 64 gives 28, so two cells take 56.
   cellWidth_ = static_cast<float>(size) * 0.5f - static_cast<float>(size) * 0.0625f;
@@ -128,6 +157,12 @@
     const int32_t w = static_cast<int32_t>(cellWidth_);
     strip_ = pictures->render(
         kStripPicture, w, static_cast<int32_t>(cellWidth_ * static_cast<float>(height) / static_cast<float>(width)));
+  }
+  // An open popup keeps the centre and row height it was built with, so a moved or resized face needs
+  // a new one. One that is already fading out (the button is idle then) finishes where it is.
+  if (popup_ && pressState() == kLocked && bounds() != before) {
+    openPopup(popup_, bar(), this, bar()->now());
+    bar()->invalidate(0);
   }
 }
 
@@ -148,11 +183,25 @@
 }
 
 void TouchModeButton::setToolState(int32_t kind) {
-  if (kind != toolState_) {
-    fade_.restart(bar()->now(), 255, kFadeMs, 0);
-    bar()->invalidate(0);
-  }
+  const bool changed = kind != toolState_;
   toolState_ = kind;
+  if (changed) {
+    const uint32_t now = bar()->now();
+    fade_.restart(now, 255, kFadeMs, 0);
+    // Without the pen down refuses its points, so an open popup would not get the one that closes it,
+    // and a held press would still open a popup on its release.
+    if (kind != kPenTool) {
+      if (pressState() == kLocked) {
+        unlock(*this, ripple(), size(), now);
+        if (popup_) dismissPopup(*popup_, now);
+      } else if (pressState() == kPressed) {
+        // As if the pointer had slid off the face: up then goes to idle and opens nothing.
+        setPressState(kMovedOff);
+        ripple().restart(now, 0, 100);
+      }
+    }
+    bar()->invalidate(0);
+  }
   notifyInputMode(0);
 }
 
